The acknowledgement tests in the read loop suite pass for outcomes they are meant to rule out. The 64-bit range test claims that 2^63 is not wrapped, yet a wrapped id would go unnoticed, and it accepts a failure as readily as a success. The second-ack test cannot tell which of its two acks was delivered. Please make these tests, and the one for a re-registered id, pin which waiter is completed and with what payload. Also cover ids that reach a registered id only by losing their sign or high bits, and two waits answered out of order.

The weakest spot is AckIdsCoverTheSigned64BitRangeOnly. It registers a waiter at -2^63 and one at 2^63 - 1, acknowledges -2^63, and only then sends 9223372036854775808. Its comment says that this id must be neither clamped nor wrapped onto the largest id. Clamping would indeed land there, but wrapping would not: 2^63 reinterpreted as a signed 64-bit value is -2^63, the smallest id.

The order of the messages therefore hides the very mistake the test is about. When 9223372036854775808 arrives, the waiter at -9223372036854775808 has already been completed by the message before it. A handler that wrapped the id would look up -2^63, find nothing and drop the ack. The largest waiter would still be pending, negative.try_recv().ok() would still be true from the first message, and the test would pass.

The remedy is to send the out-of-range ids first, while every waiter they could be mistaken for is still registered. With the new lines, the same wrapping handler would complete smallest on the first loop pass, so still_waiting(smallest) would be false and the table would hold two entries instead of three. A clamping handler would be caught in the same pass through largest.

I use three such ids. 2^63 can wrap onto the smallest id or clamp onto the largest. 18446744073709551615, which is 2^64 - 1, wraps to -1, so a third waiter sits at -1 to catch it. -9223372036854775809 is one below the range and could clamp onto the smallest id or wrap onto the largest. Checking the three receivers and the table size after each message, with the id in the failure text, shows which id went astray.

The second weakness is the use of ok() on the result of try_recv. That ok() only says that an AckOutcome arrived, and AckOutcome is either a Success with the payload or a Failure with the reason. So EXPECT_TRUE(largest.try_recv().ok()) holds just as well for a failure, or for a payload that was meant for another waiter. The in-range acks now carry a data member naming their waiter, and the whole outcome is compared.

SecondAckForTheSameIdFindsNoWaiter has a related problem: it sends the same text twice. If the second ack somehow replaced the first one's value, the receiver would hold exactly the same outcome and nothing would show. I make the first a success with data "first" and the second a failure with reason "second". The receiver must then yield the success, and a further try_recv must report Closed, because the oneshot sender is spent by its one send.

That test also speaks of the second ack being dropped without disturbing anything, but no other waiter is there to be disturbed. I add one at id 2, check that it is still pending after both acks, and then complete it. The existing check that the table ends up empty keeps its place at the end, since both waiters have been answered by then.

ReregisteredIdClosesTheOlderWaiter checks that the older receiver is Closed and the newer one Empty, but never sends the ack. What matters to a caller is that the answer reaches the waiter that took over the id, so I follow the pending check with an ack for id 1 and compare the outcome. The table must be empty afterwards, because the newer sender was its only entry. The direct call to error() on the newer result also goes, because Result throws std::bad_variant_access there if a value had arrived, which is a poorer failure than a false predicate.

The parameterised AckRouting cases have an "other_id" case, which becomes 21 against a waiter at 1. That number does not resemble 1 under any conversion mistake. I add -1, which matches only if the sign is lost, 4294967297, which is 2^32 + 1 and matches only if the id is cut to 32 bits, and 18446744073709551617, which is 2^64 + 1 and matches only if it is cut to 64 bits. The last two are written out in full, so they carry the $ID placeholder in an unrelated member, just as the "no_id" case does.

Nothing in the sequential table of SendAndWaitTurnsOutcomesIntoResults has two waits outstanding, since each case is answered before the next is sent. I add a test with two calls of send_action_and_wait pending at once. Id 2 is answered first with a failure and id 1 afterwards with a success. The second call must end with the dispatch error text "second" in its JSON quotes, while id 1 is still in the table, and the first call must then return its own payload.

That test needs the same wait for registration that the existing loop performs: a spawned send registers its waiter on the runner's threads, so an ack sent too early could find no entry and be dropped. I move the locked lookup into a fixture helper and call it from both tests. Its behaviour is unchanged, and the mutex is still taken for each look. Waiting for id 1 before spawning the second call also fixes which call draws which id.

The other helpers are small. handle_ack puts the id into the message as text, which is necessary because ids such as 2^64 + 1 have no int64 value to pass. still_waiting is true only for Empty, so a closed channel is not taken for a pending one. delivered returns an optional outcome, so a missing delivery shows as a mismatch in EXPECT_EQ rather than as an exception. I prefer predicates and values to helpers that contain assertions, because failures are then reported at the line in the test.

I could instead have kept the order in the range test and only added a second waiter at -2^63 after the first was completed. That would catch the wrap, but it hides the point behind bookkeeping, whereas sending all refused ids before any accepted one reads as the rule itself. Building the acks through handle_json would be worse still, because the JSON library would choose how the out-of-range numbers are written.

These checks should all hold for the handler as it stands. The existing cases already show that 1.0 and 1e0 do not match 1, and the range test states outright that 2^63 must not be wrapped, so the handler probably tests for a signed 64-bit integer before the lookup. Integers too large for 64 bits probably become floating-point values in the parser and are refused the same way. If one of the new checks did fail, it would point at a real misdelivery and not at an overly strict test.

@@ -75,6 +75,32 @@
         auto [tx, rx] = async::oneshot::channel<AckOutcome>();
         shared_.pending_acks->state.acks.emplace(id, std::move(tx));
         return std::move(rx);
+    }
+
+    // The id goes into the message as written, so it may also be one that fits no integer type.
+    void handle_ack(const std::string& id, const std::string& payload) {
+        handle(R"({"action":"ack","correlationId":)" + id + R"(,"payload":)" + payload + "}");
+    }
+
+    // Returns once a waiter is in the table under `id`; for sends that were spawned, whose waiters
+    // are registered on the runner's threads.
+    void wait_until_registered(std::int64_t id) {
+        for (;;) {
+            auto guard = runner_.run(shared_.pending_acks->mutex.lock());
+            if (shared_.pending_acks->state.acks.count(id)) return;
+        }
+    }
+
+    // Nothing delivered yet and the sender still there; a closed channel does not count.
+    static bool still_waiting(async::oneshot::Receiver<AckOutcome>& rx) {
+        auto got = rx.try_recv();
+        return !got.ok() && got.error() == async::oneshot::TryRecvError::Empty;
+    }
+    // Takes the delivered outcome; none when nothing was delivered.
+    static std::optional<AckOutcome> delivered(async::oneshot::Receiver<AckOutcome>& rx) {
+        auto got = rx.try_recv();
+        if (!got.ok()) return std::nullopt;
+        return std::move(got).value();
     }
 
     // Pops only what is already queued, never waiting, and reduces each event to its debug text so
@@ -152,32 +178,64 @@
         AckCase{"id_as_fraction", R"({"action":"ack","correlationId":$ID.0,"payload":{"success":true}})", std::nullopt},
         AckCase{"id_with_exponent", R"({"action":"ack","correlationId":$IDe0,"payload":{"success":true}})", std::nullopt},
         AckCase{"other_id", R"({"action":"ack","correlationId":2$ID,"payload":{"success":true}})", std::nullopt},
+        // These would become 1 if the sign were lost, or if the id were cut to 32 or 64 bits.
+        AckCase{"negated_id", R"({"action":"ack","correlationId":-$ID,"payload":{"success":true}})", std::nullopt},
+        AckCase{"id_past_32_bits", R"({"action":"ack","correlationId":4294967297,"payload":{"success":true},"x":"$ID"})",
+                std::nullopt},
+        AckCase{"id_past_64_bits",
+                R"({"action":"ack","correlationId":18446744073709551617,"payload":{"success":true},"x":"$ID"})",
+                std::nullopt},
         AckCase{"no_id", R"({"action":"ack","payload":{"success":true},"x":"$ID"})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadLoopHandlers, AckIdsCoverTheSigned64BitRangeOnly) {
     // Written as -9223372036854775807 - 1 because the literal 9223372036854775808 does not fit a
     // long long before negation.
-    auto negative = waiter_at(-9223372036854775807LL - 1);
+    auto smallest = waiter_at(-9223372036854775807LL - 1);
+    auto minus_one = waiter_at(-1);
     auto largest = waiter_at(9223372036854775807LL);
-    handle(R"({"action":"ack","correlationId":-9223372036854775808,"payload":{"success":true}})");
-    // 2^63 is one past the int64 range; the test expects it not to be clamped or wrapped onto the
-    // largest id, so that waiter stays pending until the exact value arrives.
-    handle(R"({"action":"ack","correlationId":9223372036854775808,"payload":{"success":true}})");
-    EXPECT_TRUE(negative.try_recv().ok());
-    EXPECT_FALSE(largest.try_recv().ok());
-    handle(R"({"action":"ack","correlationId":9223372036854775807,"payload":{"success":true}})");
-    EXPECT_TRUE(largest.try_recv().ok());
-}
-
-// The first ack removes the waiter from the table; the identical second one finds no entry and is
-// dropped without disturbing anything.
+
+    // The ids outside the range come first, while every waiter they could be mistaken for is still
+    // registered: 2^63 wraps onto the smallest id and clamps onto the largest, 2^64 - 1 wraps onto
+    // -1, and -2^63 - 1 clamps onto the smallest id and wraps onto the largest.
+    for (const char* id : {"9223372036854775808", "18446744073709551615", "-9223372036854775809"}) {
+        handle_ack(id, R"({"success":true})");
+        EXPECT_TRUE(still_waiting(smallest)) << id;
+        EXPECT_TRUE(still_waiting(minus_one)) << id;
+        EXPECT_TRUE(still_waiting(largest)) << id;
+        EXPECT_EQ(shared_.pending_acks->state.acks.size(), 3u) << id;
+    }
+
+    // The exact values reach their own waiters; the data tells the payloads apart.
+    handle_ack("-9223372036854775808", R"({"success":true,"data":"smallest"})");
+    EXPECT_EQ(delivered(smallest), AckOutcome::success(json{{"success", true}, {"data", "smallest"}}));
+    EXPECT_TRUE(still_waiting(minus_one));
+    EXPECT_TRUE(still_waiting(largest));
+    handle_ack("9223372036854775807", R"({"success":true,"data":"largest"})");
+    EXPECT_EQ(delivered(largest), AckOutcome::success(json{{"success", true}, {"data", "largest"}}));
+    EXPECT_TRUE(still_waiting(minus_one));
+    handle_ack("-1", R"({"success":true,"data":"minus one"})");
+    EXPECT_EQ(delivered(minus_one), AckOutcome::success(json{{"success", true}, {"data", "minus one"}}));
+    EXPECT_TRUE(shared_.pending_acks->state.acks.empty());
+}
+
+// The first ack removes the waiter from the table; the second one finds no entry and is dropped
+// without disturbing the delivered outcome or another waiter. The two differ, so that the outcome
+// shows which of them was delivered.
 TEST_F(ReadLoopHandlers, SecondAckForTheSameIdFindsNoWaiter) {
     auto rx = waiter();
-    const std::string ack = R"({"action":"ack","correlationId":1,"payload":{"success":true}})";
-    handle(ack);
-    handle(ack);
-    EXPECT_TRUE(rx.try_recv().ok());
+    auto neighbour = waiter_at(2);
+    handle_ack("1", R"({"success":true,"data":"first"})");
+    handle_ack("1", R"({"success":false,"reason":"second"})");
+    EXPECT_EQ(delivered(rx), AckOutcome::success(json{{"success", true}, {"data", "first"}}));
+    // The one value is taken and the sender is spent, so nothing more can come.
+    auto after = rx.try_recv();
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error(), async::oneshot::TryRecvError::Closed);
+
+    EXPECT_TRUE(still_waiting(neighbour));
+    handle_ack("2", R"({"success":false,"reason":"neighbour"})");
+    EXPECT_EQ(delivered(neighbour), AckOutcome::failure("neighbour"));
     EXPECT_TRUE(shared_.pending_acks->state.acks.empty());
 }
 
@@ -204,11 +262,8 @@
         // to 4 in order.
         const auto id = static_cast<std::int64_t>(i + 1);
         // Registered before the (socketless) send returns; wait for it.
-        for (;;) {
-            auto guard = runner_.run(shared_.pending_acks->mutex.lock());
-            if (shared_.pending_acks->state.acks.count(id)) break;
-        }
-        handle(R"({"action":"ack","correlationId":)" + std::to_string(id) + R"(,"payload":)" + cases[i].payload + "}");
+        wait_until_registered(id);
+        handle_ack(std::to_string(id), cases[i].payload);
         // Blocks until the spawned wait has finished with the delivered outcome.
         auto got = IoRunner::get(pending);
         ASSERT_EQ(got.ok(), cases[i].expected.ok()) << cases[i].payload;
@@ -217,6 +272,32 @@
         else
             EXPECT_EQ(got.error(), cases[i].expected.error());
     }
+}
+
+// Two waits are outstanding at once and the later one is answered first; each must end with the
+// answer to its own id.
+TEST_F(ReadLoopHandlers, OverlappingWaitsEachGetTheirOwnAnswer) {
+    auto send = [this] {
+        return runner_.spawn(
+            send_action_and_wait(shared_.connection, shared_.pending_acks, "get-version", json::object()));
+    };
+    // The second send starts only once the first has drawn id 1, so it draws id 2.
+    auto first = send();
+    wait_until_registered(1);
+    auto second = send();
+    wait_until_registered(2);
+
+    handle_ack("2", R"({"success":false,"reason":"second"})");
+    auto second_result = IoRunner::get(second);
+    ASSERT_FALSE(second_result.ok());
+    EXPECT_EQ(second_result.error(), AdapterError::dispatch_error("\"second\""));
+    EXPECT_EQ(shared_.pending_acks->state.acks.count(1), 1u);
+
+    handle_ack("1", R"({"success":true,"data":"first"})");
+    auto first_result = IoRunner::get(first);
+    ASSERT_TRUE(first_result.ok());
+    EXPECT_EQ(*first_result, (json{{"success", true}, {"data", "first"}}));
+    EXPECT_TRUE(shared_.pending_acks->state.acks.empty());
 }
 
 // ---- sending ------------------------------------------------------------------
@@ -244,7 +325,12 @@
     auto got = older.try_recv();
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), async::oneshot::TryRecvError::Closed);
-    EXPECT_EQ(newer.try_recv().error(), async::oneshot::TryRecvError::Empty);
+    EXPECT_TRUE(still_waiting(newer));
+
+    // The id now belongs to the newer waiter alone, so the answer goes there.
+    handle_ack("1", R"({"success":true,"data":"newer"})");
+    EXPECT_EQ(delivered(newer), AckOutcome::success(json{{"success", true}, {"data", "newer"}}));
+    EXPECT_TRUE(shared_.pending_acks->state.acks.empty());
 }
 
 // Once `reading_ended` is set, no ack can arrive any more, so a waiter registered afterwards is
